CountFrmRecords reports the frames of an FRM file as runs of one picture size and form, and how many frames a selection takes, but no test looks at either result. A walk that split, merged or miscounted runs would pass unnoticed, although the runs describe what a conversion gets. Please cover where a run starts and ends, including records without data, left-out records and frames without a usable size. Cover also how a range by position or by frame number narrows the runs, and how the caller's form for a record splits them or drops the record.

CountFrmRecords returns several results from one walk, and two of them have no check behind them: `sizeRuns`, the frames as runs of one width, height and form, and `selected`, the number of pictures a selection takes. The header documents precise rules for both. A mistake in those rules would leave the present checks green, so I want tests that state the rules with concrete records.

The range check on frame numbers 15 to 25 shows the gap well. It passes a selection into the walk and then looks at `ranged.gaps` alone. If the walk counted the frames outside the range in its runs, the expected gap `{1, 19, 2}` would still come out right. The same call can also confirm 7 pictures, 3 selected frames and a single 4 x 1 run of 3 frames, so I add those expectations there and need no new input.

The checks on damaged headers have a similar hole. They confirm that the last header kept has the expected width and height, but say nothing about whether a left-out record slipped into a run. Take a 4 x 1 picture followed by a damaged 100 x 100 header. A walk that left the header out of its size but still opened a run for it would satisfy the present width and height checks. With the new lines, the frames in the runs would add up to 2 where `c.pictures` is 1, and the last run would be 100 wide where 4 is expected.

For that table I prefer a general property to another column. The frames of the runs must add up to the pictures expected, and the last run must have the size of the last record kept. The second property holds because the last record kept has data in each of those cases, and a comment says so, since a record without data could be the last one kept without being a frame. Exact runs belong in a table of their own, where the inputs are chosen for them.

Comparing runs needs some help, because `FrmSizeRun` declares no equality, unlike `FrmNumberGap`. Giving it one would mean changing the header for the sake of tests. Instead `RunsOf` turns the runs into tuples of width, height, frames and form. gtest compares and prints those, so a failure shows the whole list of runs. That is clearer than four separate expectations per run, and it also catches an extra or a missing run.

The basic rule is that a run ends where a frame of another size follows. Two 4 x 1 frames, one 2 x 1 frame and another 4 x 1 frame must give three runs, of 2, 1 and 1 frames. This case separates consecutive runs from totals per size: a walk that grouped by size would report 4 x 1 with 3 frames. A second case changes the height alone and then the width alone, so a comparison that looks at only one of the two fields fails.

Some records must not touch the runs at all. A 4 x 1 record whose data size is 0 gives no frame, so the two frames around it form one run of 2. A 64 x 64 record with 64 data bytes needs 8192 as UYVY-8 and differs in size from the 4 x 1 record kept before it, so it is left out. The frames on either side of it must again form one run of 2, where a careless walk would report three runs.

Frames without a usable size are the least obvious case. The header says that such a frame stays in the current run, and that the first run takes those before it. I use a record of height 0 between two 4 x 1 frames, which gives one run of 3, and a record of width 0 in front of a 4 x 1 frame, which gives a first run of 4 x 1 with 2 frames. Both records carry 4 data bytes, so they count as frames, and their claimed picture needs no bytes, so the left-out rule has no reason to drop them. I leave out a file made only of such frames, because the documented rule doesn't settle which size its run reports.

For selections I use five pictures numbered 10, 11, 50, 51 and 12, the third and fourth 2 x 1 and the others 4 x 1. A header without data sits after the first picture. Positions count pictures, so that header must not use one up: positions 1 to 2 take one frame of each size. If the header did use a position, the range would take number 11 alone, and both the count and the runs would differ.

The jump in the numbers is deliberate. A range of frame numbers 10 to 12 drops both 2 x 1 frames in the middle, which makes the 4 x 1 frames on either side neighbours among the frames selected. The expected result is one run of 3, and a walk that built the runs before asking the selection would give three. A selection without a range has to take all five pictures, and a range from number 100 on has to give 0 frames and no runs.

To number these records I extend `Sized` with a last parameter that defaults to 0. The calls that pass five arguments keep building the same bytes, because `frameNumber` in the header already defaults to 0. The alternative is to extend `Record`, but its fixed 4 x 1 size is the reason it suits the tests that don't care about size. `Sized` already takes the width, height and type that a run test needs.

The form callback needs its own test, because it has two effects. It splits frames of one size into separate runs, and an empty answer takes a record out of the pictures altogether. I let the picture type serve as the form and answer nothing for type 57. Two UYVY-8 records, a RAW-8 record, one of type 57 and another RAW-8 record then give two runs of 2 frames, although all of them are 4 x 1. The 2 x 1 record at the end adds a third run, and the pictures number 5.

The same test records which records the callback is asked about. The header promises that it hears of every record kept with data, so the header-only record 5 and the left-out record 6 must be missing from that list. It also promises that a record without a form isn't offered to the selection. Positions 2 to 3 must therefore take both RAW-8 records, on either side of the one dropped. If the dropped record used a position, only one of them would be selected.

For ranges by position I check `selected` and the runs but not `pictures`. The selection can tell when no later picture can be taken, and whether a walk may end early on that is a separate question that these tests should not decide. The range by frame number never reports that state, so expecting all 7 pictures there is safe. Most of the new inputs are read in chunks of 7 bytes, so headers arrive in pieces as well, and the opening comment of the file now names the runs among the results covered.

@@ -3,13 +3,14 @@
  * Helpers build records in memory with a header whose data size need not match the bytes that
  * follow, which makes damaged and cut files easy to compose. The tests run from the type codes and
  * the 40-byte header layout to the walk, which steps from header to header by the data size and
- * reports counts, notes and left-out records. The last ones cover frame numbers: which steps count
- * as gaps, and how a selected range limits them.
+ * reports counts, notes, left-out records and the runs of frames of one size. The last ones cover
+ * frame numbers: which steps count as gaps, and how a selected range limits them.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -95,6 +96,18 @@
   return all;
 }
 
+// Width, height, frames and form of a size run. FrmSizeRun has no comparison of its own, and a
+// tuple is also printed in full when a check fails.
+using RunFields = std::tuple<int32_t, int32_t, uint32_t, uint32_t>;
+
+std::vector<RunFields> RunsOf(const FrmRecordCount& count) {
+  std::vector<RunFields> runs;
+  for (const FrmSizeRun& run : count.sizeRuns) {
+    runs.emplace_back(run.width, run.height, run.frames, run.form);
+  }
+  return runs;
+}
+
 TEST(FrmRecordWalkTest, EmptyFileHoldsNoRecord) {
   MemoryRecordSource source({});
   const FrmRecordCount count = CountFrmRecords(source);
@@ -110,6 +123,7 @@
   EXPECT_EQ(count.records, 3u);
   // The header-only record gives no frame; the cut one does.
   EXPECT_EQ(count.pictures, 2u);
+  EXPECT_EQ(RunsOf(count), (std::vector<RunFields>{{4, 1, 2, 0}}));
   ASSERT_TRUE(count.lastCompleteHeader);
   // A header counts as complete once its 40 bytes are there, even though only 10 of its 128 data
   // bytes follow.
@@ -218,9 +232,11 @@
 // A record of width x height and `type` whose header claims `dataSize`
 // bytes, followed by `pictureBytes` of them.
 std::vector<uint8_t> Sized(int32_t width, int32_t height, int32_t type, uint32_t dataSize,
-                           std::size_t pictureBytes) {
+                           std::size_t pictureBytes, int32_t frameNumber = 0) {
   // Unlike Record, this sets size and type, from which the bytes a picture needs are worked out.
+  // The number matters only where a range by frame number picks among the records.
   FrmFrameHeader header;
+  header.frameNumber = frameNumber;
   header.width = width;
   header.height = height;
   header.pictureType = type;
@@ -291,6 +307,14 @@
     // 4096 x 4096 in the first case.
     EXPECT_EQ(count.lastCompleteHeader->width, c.size.first);
     EXPECT_EQ(count.lastCompleteHeader->height, c.size.second);
+    // The runs hold the pictures alone: a left-out record neither counts in a run nor starts one.
+    uint32_t framesInRuns = 0;
+    for (const FrmSizeRun& run : count.sizeRuns) framesInRuns += run.frames;
+    EXPECT_EQ(framesInRuns, c.pictures);
+    ASSERT_FALSE(count.sizeRuns.empty());
+    // In all these cases the last record kept has data, so the last run is of its size.
+    EXPECT_EQ(count.sizeRuns.back().width, c.size.first);
+    EXPECT_EQ(count.sizeRuns.back().height, c.size.second);
     // Has to stop the test on a mismatch, since the lines below dereference the value.
     ASSERT_EQ(count.firstLeftOut.has_value(), c.first.has_value());
     if (!c.first) continue;
@@ -301,6 +325,107 @@
     EXPECT_EQ(count.firstLeftOut->needed, c.first->needed);
     EXPECT_EQ(count.firstLeftOut->held, c.first->held);
   }
+}
+
+TEST(FrmRecordWalkTest, ASizeRunEndsWhereAFrameOfAnotherSizeFollows) {
+  constexpr int32_t kUyvy = 0;
+  const std::vector<uint8_t> small = Sized(4, 1, kUyvy, 8, 8);
+  const std::vector<uint8_t> narrow = Sized(2, 1, kUyvy, 4, 4);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<RunFields> runs;
+  } cases[] = {
+      {"one size", Concat({small, small, small}), {{4, 1, 3, 0}}},
+      // Runs are consecutive frames, not totals per size.
+      {"a size that comes back",
+       Concat({small, small, narrow, small}),
+       {{4, 1, 2, 0}, {2, 1, 1, 0}, {4, 1, 1, 0}}},
+      {"the height alone, then the width alone",
+       Concat({small, Sized(4, 2, kUyvy, 16, 16), Sized(2, 2, kUyvy, 8, 8)}),
+       {{4, 1, 1, 0}, {4, 2, 1, 0}, {2, 2, 1, 0}}},
+      {"a record without data between",
+       Concat({small, Sized(4, 1, kUyvy, 0, 0), small}),
+       {{4, 1, 2, 0}}},
+      {"a left-out record between",
+       Concat({small, Sized(64, 64, kUyvy, 64, 64), small}),
+       {{4, 1, 2, 0}}},
+      // A frame whose width or height is 0 joins the run it is in, or the first run after it.
+      {"a frame without a height between",
+       Concat({small, Sized(4, 0, kUyvy, 4, 4), small}),
+       {{4, 1, 3, 0}}},
+      {"a frame without a width in front",
+       Concat({Sized(0, 1, kUyvy, 4, 4), small, narrow}),
+       {{4, 1, 2, 0}, {2, 1, 1, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryRecordSource source(c.bytes, 7);
+    EXPECT_EQ(RunsOf(CountFrmRecords(source)), c.runs);
+  }
+}
+
+TEST(FrmRecordWalkTest, SizeRunsHoldTheFramesSelected) {
+  using Measure = FrameRange::Measure;
+  constexpr int32_t kUyvy = 0;
+  // Five pictures. The header without data behind the first is none and takes no position.
+  const std::vector<uint8_t> bytes =
+      Concat({Sized(4, 1, kUyvy, 8, 8, 10), Sized(4, 1, kUyvy, 0, 0, 10),
+              Sized(4, 1, kUyvy, 8, 8, 11), Sized(2, 1, kUyvy, 4, 4, 50),
+              Sized(2, 1, kUyvy, 4, 4, 51), Sized(4, 1, kUyvy, 8, 8, 12)});
+  const struct {
+    const char* name;
+    std::optional<FrameRange> range;
+    uint32_t selected;
+    std::vector<RunFields> runs;
+  } cases[] = {
+      {"no range", {}, 5, {{4, 1, 2, 0}, {2, 1, 2, 0}, {4, 1, 1, 0}}},
+      {"positions across a change of size", FrameRange{Measure::kPosition, 1, 2}, 2,
+       {{4, 1, 1, 0}, {2, 1, 1, 0}}},
+      {"positions to the end", FrameRange{Measure::kPosition, 3, {}}, 2,
+       {{2, 1, 1, 0}, {4, 1, 1, 0}}},
+      // Without 50 and 51 the 4 x 1 frames follow each other, which makes them one run.
+      {"numbers around another size", FrameRange{Measure::kFrameNumber, 10, 12}, 3,
+       {{4, 1, 3, 0}}},
+      {"numbers of no frame", FrameRange{Measure::kFrameNumber, 100, {}}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryRecordSource source(bytes, 7);
+    FrmPictureSelection selection(c.range);
+    const FrmRecordCount count = CountFrmRecords(source, std::nullopt, {}, &selection);
+    EXPECT_EQ(count.selected, c.selected);
+    EXPECT_EQ(RunsOf(count), c.runs);
+  }
+}
+
+TEST(FrmRecordWalkTest, TheFormSplitsRunsAndItsAbsenceDropsTheRecord) {
+  constexpr int32_t kUyvy = 0;
+  constexpr int32_t kRaw8 = 2;
+  constexpr int32_t kFormless = 57;
+  // Record 5 has no data and record 6 is left out, so neither is asked for its form.
+  const std::vector<uint8_t> bytes =
+      Concat({Sized(4, 1, kUyvy, 8, 8), Sized(4, 1, kUyvy, 8, 8), Sized(4, 1, kRaw8, 8, 8),
+              Sized(4, 1, kFormless, 8, 8), Sized(4, 1, kRaw8, 8, 8), Sized(4, 1, kUyvy, 0, 0),
+              Sized(64, 64, kUyvy, 64, 64), Sized(2, 1, kUyvy, 4, 4)});
+  std::vector<uint32_t> asked;
+  const auto formOf = [&asked](const FrmWalkedRecord& record) -> std::optional<uint32_t> {
+    asked.push_back(record.record);
+    if (record.header.pictureType == kFormless) return std::nullopt;
+    return static_cast<uint32_t>(record.header.pictureType);
+  };
+  MemoryRecordSource source(bytes, 7);
+  const FrmRecordCount count = CountFrmRecords(source, std::nullopt, {}, nullptr, formOf);
+  EXPECT_EQ(asked, (std::vector<uint32_t>{0, 1, 2, 3, 4, 7}));
+  EXPECT_EQ(count.pictures, 5u);
+  EXPECT_EQ(RunsOf(count), (std::vector<RunFields>{{4, 1, 2, 0}, {4, 1, 2, 2}, {2, 1, 1, 0}}));
+
+  // The record without a form takes no position either: 2 and 3 are the RAW-8 records around it.
+  MemoryRecordSource again(bytes, 7);
+  FrmPictureSelection selection(FrameRange{FrameRange::Measure::kPosition, 2, 3});
+  const FrmRecordCount ranged = CountFrmRecords(again, std::nullopt, {}, &selection, formOf);
+  EXPECT_EQ(ranged.selected, 2u);
+  EXPECT_EQ(RunsOf(ranged), (std::vector<RunFields>{{4, 1, 2, 2}}));
 }
 
 // Each kind of record with its number and offset, the data skipped by the
@@ -425,4 +550,8 @@
   FrmPictureSelection selection(FrameRange{FrameRange::Measure::kFrameNumber, 15, 25});
   const FrmRecordCount ranged = CountFrmRecords(again, std::nullopt, {}, &selection);
   EXPECT_EQ(ranged.gaps, (std::vector<FrmNumberGap>{{1, 19, 2}}));
-}
+  // The range narrows the frames selected and their runs, not the pictures the file holds.
+  EXPECT_EQ(ranged.pictures, 7u);
+  EXPECT_EQ(ranged.selected, 3u);
+  EXPECT_EQ(RunsOf(ranged), (std::vector<RunFields>{{4, 1, 3, 0}}));
+}
